The picture option's tests always give --png and --pdf a file name that is still free, so saving over an existing file goes unchecked. That is an everyday case: someone looks up the same horse again and saves under the same name.

Please cover it. When show or mate writes a PNG, or show writes a PDF, the new page should take the older file's place and leave no stray file beside it. When show with --png ends without a page, because of --json or an unknown horse ID, the older file should keep its contents. The program itself should not change.

The PNG test makes a new QTemporaryDir for each case and gives the run the path page.png inside it, so the name is always free when the program starts. Its three cases are two horses and one mating, each paired with the colour expected in the horse's box. Nothing in that loop puts a file at the path first, so the test says nothing about a run that meets one.

The contract for that situation already exists. The header that declares writePedigreePng and writePedigreePdf says that both write through a temporary file, and that the file named is replaced only when the whole page is written. That is two promises: a finished page takes the older file's place, and a run without a page does not touch the older file. A program that refused existing names, left its temporary file behind or emptied the target too early would break one of them, and a folder that starts empty cannot show most of that.

For the PNG I extend the existing table instead of writing a parallel test, because its checks are already the right ones: exit status, silent standard output, the list of files in the folder, and the image's size and colour. A flag olderFile that defaults to false leaves the three present rows as they are, so the free-name cases keep their coverage. Two more rows set the flag, one for show and one for mate. Seeding every case would be shorter, but it would give up the check that the program can create the file from nothing.

Take show 1 as an example. Under the present lines the folder is empty, the run creates page.png, and the blue box is checked. With olderFile set, page.png first holds the 25 bytes of kOlderFile, which are no picture. If the program left them there, QImage would fail to load the file and its size would be 0 by 0, not kPictureSize, so the size check that follows would fail. If a temporary file with an ordinary name stayed behind, the folder would list more than page.png. Both faults are therefore caught by the checks already in the loop.

Two rows now share the same arguments with and without the older file, so a failure message built from the arguments alone would be ambiguous. I let the what text end in "over an older file" for the seeded rows.

The PDF gets a small test of its own. The last check before the place where I put it reads text from a PDF, which needs an external tool, whereas the question here is only whether a PDF now stands where other bytes stood. Every PDF starts with %PDF-, and kOlderFile does not, so looking at the start of the file is enough and the test can run on any machine. It also expects status 0, an empty standard output and page.pdf as the only file in the folder.

The opposite promise needs runs that end without a page. The comment on ProblemsAndNothingFound names two that suit: a picture asked for together with --json, which ends with status 2, and a horse that is not there, which writes nothing. For show 99 with --png on a seeded page.png, I expect status 1, exactly the bytes of kOlderFile afterwards, and still only page.png in the folder. Comparing the whole contents matters here, because an emptied file would still appear under its name. I keep this apart from ProblemsAndNothingFound so that the older file does not disturb what that test says about an untouched folder.

Both cases can share one seeded file, since each must leave it as it found it. If the first case damaged the file, the second would fail as well, but the what text still names the arguments, and the first failure points at the culprit. writeFile and readFile come from the shared test support header, which is already included, so no new include is needed. Only the tests grow, and the program's behaviour stays the same.

@@ -18,6 +18,9 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What an older file holds where a picture is to go: bytes that are no picture.
+const QByteArray kOlderFile("an older file, no picture");
+
 }  // namespace
 
 // show and mate write the page as a PNG, without a display (the run has none), and nothing else:
@@ -26,18 +29,23 @@
     const struct {
         QStringList arguments;
         QColor horseBox;
+        bool olderFile = false;  // a file of that name is there before the run
     } cases[] = {
         {{"show", "1"}, kMaleBlue},                         // ZARIDOR, a colt
         {{"show", "3"}, kFemalePink},                       // RAIN, OR SHINE, a mare
         {{"mate", "alpha", "delta", "echo"}, kPaleYellow},  // a new foal
+        {{"show", "1"}, kMaleBlue, true},
+        {{"mate", "alpha", "delta", "echo"}, kPaleYellow, true},
     };
     for (const auto& c : cases) {
         CliData data;
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("page.png"));
+        if (c.olderFile) writeFile(path, kOlderFile);
         const QStringList dataFiles = filesIn(data.paths.dataDir);
         const CliRun run = runQuorvane(data.args(c.arguments + QStringList{"--png", path}));
-        const std::string what = c.arguments.join(u' ').toStdString();
+        const std::string what =
+            c.arguments.join(u' ').toStdString() + (c.olderFile ? " over an older file" : "");
         EXPECT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, "") << what;
         // (Qt itself may warn there of a missing XDG_RUNTIME_DIR.)
@@ -73,6 +81,41 @@
                                                << text.text.toStdString();
 }
 
+// --pdf puts the page in place of an older file of that name and leaves no other file beside it.
+TEST(PictureOption, APdfInPlaceOfAnOlderFile) {
+    CliData data;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("page.pdf"));
+    writeFile(path, kOlderFile);
+    const CliRun run = runQuorvane(data.args({"show", "1", "--pdf", path}));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(readFile(path).startsWith("%PDF-"));
+    EXPECT_EQ(filesIn(out.path()), QStringList{"page.pdf"});
+}
+
+// A run that ends without a page leaves an older file of that name as it was.
+TEST(PictureOption, AnOlderFileStaysWithoutAPage) {
+    CliData data;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("page.png"));
+    writeFile(path, kOlderFile);
+    const struct {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {{"show", "1", "--png", path, "--json"}, 2},
+        {{"show", "99", "--png", path}, 1},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = runQuorvane(data.args(c.arguments));
+        const std::string what = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.status, c.status) << what << ": " << run.err.toStdString();
+        EXPECT_EQ(readFile(path), kOlderFile) << what;
+        EXPECT_EQ(filesIn(out.path()), QStringList{"page.png"}) << what;
+    }
+}
+
 // A file that cannot be written ends the run with status 2, naming it; so do a picture with
 // --json and an empty file name. A horse that is not there writes nothing.
 TEST(PictureOption, ProblemsAndNothingFound) {
